Test repositories can only be built safely when the shell has no repository-selecting git variables set. If the suite starts from a git hook with `GIT_DIR` exported, helper commands act on the developer's repository. They should act on the folder they are given.

`runGit` gives its child process a working directory and nothing else to say which repository is meant. `QProcess` passes on the parent's environment when none is set, and git lets `GIT_DIR`, `GIT_INDEX_FILE` and similar variables override the repository it would find from the working directory. Git itself exports some of these to its hooks, so a suite started from a hook can hand them straight to the helper.

Suppose `GIT_DIR` is `/work/app/.git` and `runGit` is called with `/tmp/t/repo` and `rev-parse HEAD`. Today the command prints the HEAD of `/work/app`. A commit made the same way lands in that repository too, and takes the temporary folder as its work tree. With the variables removed, git looks from `/tmp/t/repo` and answers for the repository there. With only `GIT_INDEX_FILE` set, `add -A` currently stages into the index that variable names; afterwards it uses the index of the repository in the working directory.

I start from `systemEnvironment()` and remove the variables that select a repository or its parts, rather than build an environment from nothing. The child still needs things like `HOME`, and tests may set variables such as `GIT_AUTHOR_DATE` on purpose, so those have to pass through. Adding `--git-dir` to the arguments would not suit a helper that serves any folder: tests also call `runGit` on a linked worktree, and clones start where no repository exists yet. Doing this in `runGit` keeps its signature, so callers do not change, and when none of the listed variables is set the child gets the same environment as before.

A test should set `GIT_DIR` with `qputenv` to a second repository, commit through the helper, and check that the second repository's HEAD has not moved while the first one's has; it must unset the variable afterwards. The application code under test probably starts git by its own route, so whether it needs the same treatment still has to be checked. I also assume that no existing test sets one of the removed variables to steer this helper, which would be odd given that it takes the folder as a parameter.

@@ -14,6 +14,25 @@
 #include <QTest>
 
 namespace corvane::test {
+
+namespace {
+
+// The caller's environment without the variables that point git at a particular repository. Git
+// exports some of them to its hooks, and they would win over the working folder.
+QProcessEnvironment gitEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names{QStringLiteral("GIT_DIR"), QStringLiteral("GIT_WORK_TREE"),
+                            QStringLiteral("GIT_COMMON_DIR"), QStringLiteral("GIT_INDEX_FILE"),
+                            QStringLiteral("GIT_OBJECT_DIRECTORY"),
+                            QStringLiteral("GIT_ALTERNATE_OBJECT_DIRECTORIES"),
+                            QStringLiteral("GIT_NAMESPACE"), QStringLiteral("GIT_PREFIX")};
+    for (const QString &name : names)
+        env.remove(name);
+    return env;
+}
+
+} // namespace
 
 TempGitRepo::TempGitRepo(Unborn)
     : m_path(QFileInfo(m_dir.path()).canonicalFilePath() + QStringLiteral("/repo"))
@@ -61,6 +80,7 @@
 {
     QProcess p;
     p.setWorkingDirectory(workingDir);
+    p.setProcessEnvironment(gitEnvironment());
     // Standard input is empty, so a git command that would prompt reads end-of-file instead of
     // waiting.
     p.setStandardInputFile(QProcess::nullDevice());
